When a test in FrameNavigationTest cannot prepare its files or never sees the program it started, the failure hides the cause. If VASTREL_TEST_RECORDER is unset, a null pointer goes into the file copy. Text files that cannot be written pass unnoticed, and so does selecting a row that the list does not have. A wait without a record says almost nothing, although the fixture has collected the error boxes and shell messages. Such failures should state what went wrong, and a failed preparation should end the test before it waits for a record. The existing checks must stay.

The tests that start outside programs depend on several steps before the behaviour under test: an environment variable for the record file, a copied recorder, files with known content and a selected row. In the present code these steps are either not checked at all or fail in a way that does not name the cause. The later check on the record then fails instead, far from the real problem.

The worst case is the recorder copy. It passes the result of getenv("VASTREL_TEST_RECORDER") directly to std::filesystem::copy_file. When the variable is unset, getenv returns a null pointer, and building a std::filesystem::path from it is undefined behaviour. In practice that probably crashes the test process, so the remaining tests in the same process do not run and no message mentions the variable.

With the variable unset, the new code stops at ASSERT_NE(recorder, nullptr) and prints that VASTREL_TEST_RECORDER is not set and must name the recorder program. When the variable names a file that does not exist, the copy today throws a filesystem_error. I use the overload that takes a std::error_code, so both problems end as ordinary fatal failures. The second message gives the source, the target and the system's reason.

A fatal assertion inside a helper only returns from that helper, not from the test. If the tests called the helper as they do now, they would carry on after the failure, start the window and wait for a record that cannot come. Both tests that install the recorder therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the line of the caller.

The text files have a quieter problem. notes.txt, blob.zzz and ReadmeV.txt are written through temporary std::ofstream objects whose state nobody looks at. If the file cannot be opened, the stream sets its failbit, the insertion does nothing and the test continues. The first visible symptom is then a missing record or a list with different rows, neither of which points to the write.

I put the writing into one small helper, WriteFile, which closes the stream before it checks good(). The order matters, because buffered data may reach the disk only at close, and a full disk would otherwise go unnoticed. The helper always opens in binary mode. For notes.txt and ReadmeV.txt this makes no difference on Linux, and blob.zzz already needs it for its three bytes.

SelectRow has a similar gap. It builds an index for the requested row and gives it to setCurrentIndex without asking whether the row exists. For a list of two rows and a request for row 3, the index is invalid, and probably nothing ends up selected. The key sent next then acts on nothing. The new check compares the row with rowCount() first, and its message includes the path that the list shows.

I leave the other callers of SelectRow as they are. A failed check inside it already marks the test as failed and names the row, and those tests do not pay for a long wait afterwards. In the two tests that do wait for a record after a selection, I wrap the call so that the test ends at once.

The wait itself deserves the most attention. WaitForRecord gives an empty optional when the file does not appear in time, by default after ten seconds. Today the loop over the four files adds only the row number to that failure, and the other three waits add nothing. The reader learns that args is false and has to guess why no program wrote the file.

The fixture knows more than that. It redirects error boxes into errors_ and records shell errors and questions in shell_, so a program that fails to start has probably left its explanation there. Nothing prints those vectors when a wait runs out. A new member, NoRecord, builds a message from the record path and these reports, and it says so explicitly when there are none.

Take row 3 of the size test, the file over with 262145 bytes. If no record appears, the present message ends in the number 3. With the new code the trace reads row 3, C:\X\over, and the message says that no program wrote its arguments to the record path. It then lists, for example, an error box with its text, or the line nothing was reported. The trace also covers the comparison of the arguments, which has no row number today.

I considered one helper that waits and compares in a single call. It would shorten the tests, but a failure would then point to a line in the helper, and the familiar EXPECT_EQ output would have to be rebuilt or traced back to its caller. Supplying only the message keeps each ASSERT_TRUE(args) and each comparison in its test, with the same expected values as before. I also decided against requiring that no error box appears in any test, because that would be a new demand on the program rather than a clearer failure.

The setenv call in the constructor gets a check as well, since a recorder without VASTREL_TEST_RECORD has nowhere to write. A constructor cannot use the fatal assertions, because they return a value-less expression from the enclosing function, so this one is EXPECT_EQ. It does not stop the test, but its message appears before any later one and names both the variable and the path.

Because NoRecord runs only when something else has failed, a mistake in it could stay hidden for a long time. I pin it down with a test of its own, which needs no window and no started program. It checks the complete text first with no reports, and then with one error box, one shell error and one shell question, so the order, the labels and the record path are all fixed. Shell texts are in the system code page, so NoRecord passes them through platform::ToUtf8, while the QString texts convert directly.

@@ -24,7 +24,8 @@
   FrameNavigationTest() {
     for (const char* d : {"A", "A/B", "A/B/C", "X"}) dir_.MakeDir(d);
     // The value is overwritten for each test, so every test has its own record file.
-    setenv("VASTREL_TEST_RECORD", record_.c_str(), 1);
+    // A constructor cannot use ASSERT, so a failure here is reported and the test goes on.
+    EXPECT_EQ(setenv("VASTREL_TEST_RECORD", record_.c_str(), 1), 0) << "cannot set VASTREL_TEST_RECORD to " << record_;
   }
   static std::string Shown(const TFrameForm& f) { return f.Recs().FFullPath(); }
   // The window acts on key releases in the list, so tests send only the release.
@@ -32,6 +33,9 @@
     QTest::keyRelease(f.ListView1, key, modifiers);
   }
   static void SelectRow(TFrameForm& f, int row) {
+    // A row past the end gives an invalid index, which the selection model takes without complaint.
+    const int rows = f.ListView1->model()->rowCount();
+    ASSERT_LT(row, rows) << "no such row in the list of \"" << Shown(f) << "\"";
     // ClearAndSelect leaves exactly this row selected and current.
     f.ListView1->selectionModel()->setCurrentIndex(f.ListView1->model()->index(row, 0),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -39,7 +43,32 @@
   void InstallRecorderAsHexora() {
     // The recorder, named by VASTREL_TEST_RECORDER, is copied next to the program as Hexora, so
     // the commands that start Hexora start the recorder.
-    std::filesystem::copy_file(getenv("VASTREL_TEST_RECORDER"), dir_.Path("app/Hexora"));
+    const char* recorder = getenv("VASTREL_TEST_RECORDER");
+    ASSERT_NE(recorder, nullptr) << "VASTREL_TEST_RECORDER is not set; it must name the recorder program";
+    const std::string target = dir_.Path("app/Hexora");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(recorder, target, error))
+        << "cannot copy " << recorder << " to " << target << ": " << error.message();
+  }
+  // Writes a file with the given content. Call it, like the other preparing helpers, inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test before it waits for a record.
+  void WriteFile(const std::string& relative, const std::string& content) const {
+    const std::string path = dir_.Path(relative);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // buffered data may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The message for a WaitForRecord that gave nothing: the file waited for, then everything the
+  // window and the shell have reported in this test so far.
+  std::string NoRecord() const {
+    std::ostringstream s;
+    s << "no program wrote its arguments to " << record_;
+    for (const QString& text : errors_) s << "\n  error box: " << text.toStdString();
+    for (const std::string& text : shell_.errors) s << "\n  shell error: " << platform::ToUtf8(text);
+    for (const std::string& text : shell_.questions) s << "\n  shell question: " << platform::ToUtf8(text);
+    if (errors_.empty() && shell_.errors.empty() && shell_.questions.empty()) s << "\n  nothing was reported";
+    return s.str();
   }
   std::string record_ = dir_.Path("record");
 };
@@ -207,7 +236,7 @@
 }
 
 TEST_F(FrameNavigationTest, HexoraGetsTheSizeSwitchesAndTheWholePath) {
-  InstallRecorderAsHexora();
+  ASSERT_NO_FATAL_FAILURE(InstallRecorderAsHexora());
   dir_.MakeFile("X/edge", 262'144);
   dir_.MakeFile("X/over", 262'145);
   dir_.MakeFile("X/a \"b\" c.bin", 0);
@@ -224,36 +253,38 @@
       {"/T", "/N4", "/S64", "C:\\X\\over"},
   };
   for (int row = 0; row < 4; ++row) {
+    const std::vector<std::string>& wanted = expected[static_cast<std::size_t>(row)];
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + wanted.back());
     std::filesystem::remove(record_);
-    SelectRow(*f, row);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*f, row));
     Release(*f, Qt::Key_Space);
     const auto args = testing::WaitForRecord(record_);
-    ASSERT_TRUE(args) << row;
-    EXPECT_EQ(*args, expected[static_cast<std::size_t>(row)]);
+    ASSERT_TRUE(args) << NoRecord();
+    EXPECT_EQ(*args, wanted);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("x")));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("app/x")));
 }
 
 TEST_F(FrameNavigationTest, EnterOpensWithTheAssociationOrFallsBackToHexora) {
-  InstallRecorderAsHexora();
-  std::ofstream(dir_.Path("X/notes.txt")) << "text\n";
-  std::ofstream(dir_.Path("X/blob.zzz"), std::ios::binary) << std::string("\x00\x01\xfe", 3);
+  ASSERT_NO_FATAL_FAILURE(InstallRecorderAsHexora());
+  ASSERT_NO_FATAL_FAILURE(WriteFile("X/notes.txt", "text\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("X/blob.zzz", std::string("\x00\x01\xfe", 3)));
   auto f = Start();
   f->ShowFolder("C:\\X\\*.*");  // blob.zzz, notes.txt
-  SelectRow(*f, 1);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(*f, 1));
   Release(*f, Qt::Key_Return);
   auto args = testing::WaitForRecord(record_);
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(args) << NoRecord();
   // A file with an associated program goes to that program, with its local path as the only
   // argument.
   EXPECT_EQ(*args, std::vector<std::string>{dir_.Path("X/notes.txt")});  // the associated program, not Hexora
   std::filesystem::remove(record_);
-  SelectRow(*f, 0);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(*f, 0));
   // A file with no association falls back to Hexora with the same switches as Space.
   f->Open1Click();
   args = testing::WaitForRecord(record_);
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(args) << NoRecord();
   EXPECT_EQ(*args, (std::vector<std::string>{"/T", "/N0", "/S16", "C:\\X\\blob.zzz"}));
 }
 
@@ -322,14 +353,25 @@
 }
 
 TEST_F(FrameNavigationTest, HelpOpensTheReadme) {
-  std::ofstream(dir_.Path("app/ReadmeV.txt")) << "help\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("app/ReadmeV.txt", "help\n"));
   auto f = Start();
   f->SearchforHelpOn1Click();
   const auto args = testing::WaitForRecord(record_);
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(args) << NoRecord();
   // The readme beside the program is opened with its local path as the only argument.
   EXPECT_EQ(*args, std::vector<std::string>{dir_.Path("app/ReadmeV.txt")});
 }
 
+TEST_F(FrameNavigationTest, AMissingRecordIsExplainedByTheReports) {
+  // The message is used only when another test fails, so its text is checked here. No window is
+  // needed: the reports are put where the fixture collects them.
+  const std::string start = "no program wrote its arguments to " + record_;
+  EXPECT_EQ(NoRecord(), start + "\n  nothing was reported");
+  errors_.push_back(QStringLiteral("first"));
+  shell_.Error("second");
+  EXPECT_FALSE(shell_.Confirm("third"));
+  EXPECT_EQ(NoRecord(), start + "\n  error box: first\n  shell error: second\n  shell question: third");
+}
+
 }  // namespace
 }  // namespace vastrel
